The compact key set tests repeat the same small steps by hand. Both tests make a set and then assign keys to it, three separate loops assert that given keys are held, and the share of wrongly matched keys is counted in a lambda buried in the second test. The loops also report differently: one prints only a position, the others only a key's value. Please write each of these steps once, so that the tests read as what they check and a failed membership check gives both position and value. The keys, checks and bounds must stay as they are.

The first test checks membership in three places, and each place has its own loop around `ASSERT_TRUE(set.mayContain(...))`. One loop runs inside the insertion loop and covers `later[0]` up to `later[i]`. The other two run after it, over `c.made` and over `later`. They all make the same statement, namely that the set answers "maybe" for these keys, but the statement has to be worked out from the loop headers each time.

The three loops also differ in what they say on failure. The inner one streams "later key " and the index `j`, so it gives a position but no value. The final two stream `k`, so they give a value but no position. Both final loops assert the identical expression `set.mayContain(k)`, which means that only the line number tells a missing key of `c.made` from a missing key of `later`. For a structure that codes sorted fingerprints in groups, I want the value, because it determines the fingerprint, and I want the position, because it leads back to the input.

The cleanest tool for this is a predicate that returns `testing::AssertionResult`. `holdsFirst` takes the set, the keys and a count, stops at the first key that is not held, and puts its index and its value in the failure text. `holdsAll` is the same question for the whole vector. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on unless every call were followed by a check for fatal failure. With the result type, the `ASSERT_TRUE` stays in the test body and still ends the test at the first missing key, as it does now.

The count needs care. The present inner loop runs while `j <= i`, so at `i` equal to 997 it checks indices 0 to 997, which is 998 keys. `holdsFirst` loops while its index is below `n`, so the call has to pass `i + 1`. At 997 that gives `n` equal to 998 and the same indices 0 to 997, and at `i` equal to 0 it still checks the single key just inserted. Passing `i` would silently skip the newest key, which is the one most worth checking.

An empty vector has to keep working too, because `c.made` or `later` can have no keys. Today a range loop over an empty vector asserts nothing and passes. `holdsAll` passes `keys.size()`, which is 0, so its loop body does not run and it returns success.

To see the difference in the output, suppose the key 42 at position 0 of `c.made` were lost. The present line fails with `set.mayContain(k)` as the expression and 42 as the message. The new line fails with `holdsAll(set, c.made)` as the expression and "key 0 is not held: 42" as the detail, so the vector, the position and the value all appear. The words "later key " go away, but the asserted expression names `later` in their place. I keep the braces around the assertion under `i % 997 == 0`, so the macro sits in a block as before.

Making a set is the next repetition. Both tests declare an empty `CompactKeys` and call `assign` on the following line. `setOf` does both and returns the set by value. The second test measures `heapBytes()` right after this, so I have to be sure that returning the set does not disturb the measurement. `CompactKeys` holds plain vectors and numbers and declares no copy or move operations of its own, so the local is either constructed in place or moved, and a moved vector keeps its storage. The figure compared with `fingerprintBits + 3.5` should therefore be the same one.

The `othersMatching` lambda mixes two things: choosing 200000 random keys with seed `n + 1`, and counting the share of them that match. It is called twice and generates the same keys both times, since the seed does not change. I make the keys once per `n` as `others` and give the counting to `shareMatching`, which uses `std::count_if` and hence needs `<algorithm>`. Calling it with the set as an argument also shows that the second measurement is of the set after it has grown, which the lambda hides in its capture.

The arithmetic has to come out the same. With `fingerprintBits` at 12, `expected` is 1/4096, so the first bound of 1.6 times that is 0.000390625. If 78 of the 200000 keys match, the lambda gives 0.00039 and passes, and `shareMatching` divides the same 78 by the same 200000. With 79 matches both give 0.000395 and fail. `shareMatching` would divide by zero for an empty vector, but its only argument here has a fixed size of 200000, so I add no special case.

I leave the sets of keys alone, since each is built once and differs for a reason. I also do not introduce an alias for the vector type, because it would touch many lines without removing any repeated logic. No new test is needed, as the existing assertions cover the same behaviour. What they have to go on pinning down is the prefix check during insertion, the full check of both vectors afterwards, and the two match bounds of 1.6 and 2.6 times `expected`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velkin {
@@ -12,6 +13,26 @@
     std::vector<std::uint64_t> keys(n);
     for (auto& k : keys) k = rng();
     return keys;
+}
+
+// A set made from the keys.
+CompactKeys setOf(const std::vector<std::uint64_t>& keys) {
+    CompactKeys set;
+    set.assign(keys);
+    return set;
+}
+
+// Whether the set answers "maybe" for each of the first n keys; a failure tells the first one it
+// does not hold, by its place among the keys and its value.
+testing::AssertionResult holdsFirst(const CompactKeys& set, const std::vector<std::uint64_t>& keys, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!set.mayContain(keys[i])) return testing::AssertionFailure() << "key " << i << " is not held: " << keys[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsAll(const CompactKeys& set, const std::vector<std::uint64_t>& keys) {
+    return holdsFirst(set, keys, keys.size());
 }
 
 // Every key the set was made from, or given since, is answered "maybe", across the groups its
@@ -47,19 +68,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompactKeys set;
-        set.assign(c.made);
+        CompactKeys set = setOf(c.made);
         const std::vector<std::uint64_t> later = randomKeys(c.addedLater, 99);
         for (std::size_t i = 0; i < later.size(); ++i) {
             set.insert(later[i]);
             // Those given before are still held while later ones are coded in.
             if (i % 997 == 0) {
-                for (std::size_t j = 0; j <= i; ++j) ASSERT_TRUE(set.mayContain(later[j])) << "later key " << j;
+                ASSERT_TRUE(holdsFirst(set, later, i + 1));
             }
         }
-        for (const std::uint64_t k : c.made) ASSERT_TRUE(set.mayContain(k)) << k;
-        for (const std::uint64_t k : later) ASSERT_TRUE(set.mayContain(k)) << k;
+        ASSERT_TRUE(holdsAll(set, c.made));
+        ASSERT_TRUE(holdsAll(set, later));
     }
+}
+
+// The share of the keys that the set answers "maybe" for.
+double shareMatching(const CompactKeys& set, const std::vector<std::uint64_t>& keys) {
+    const auto matched =
+        std::count_if(keys.begin(), keys.end(), [&](std::uint64_t k) { return set.mayContain(k); });
+    return static_cast<double>(matched) / static_cast<double>(keys.size());
 }
 
 // Keys never given are taken for given ones about once in 2^fingerprintBits (up to twice that
@@ -68,22 +95,16 @@
 TEST(CompactKeys, FewOtherKeysMatchAndEachKeyTakesAFewBits) {
     for (const std::size_t n : {std::size_t(1000), std::size_t(50000)}) {
         SCOPED_TRACE(n);
-        CompactKeys set;
-        set.assign(randomKeys(n, n));
+        CompactKeys set = setOf(randomKeys(n, n));
         const double bitsPerKey = static_cast<double>(set.heapBytes()) * 8 / static_cast<double>(n);
         EXPECT_LT(bitsPerKey, CompactKeys::fingerprintBits + 3.5);
-        auto othersMatching = [&] {
-            std::size_t matched = 0;
-            constexpr std::size_t tries = 200000;
-            for (const std::uint64_t k : randomKeys(tries, n + 1)) matched += set.mayContain(k) ? 1 : 0;
-            return static_cast<double>(matched) / tries;
-        };
+        const std::vector<std::uint64_t> others = randomKeys(200000, n + 1);
         const double expected = 1.0 / (1u << CompactKeys::fingerprintBits);
-        EXPECT_LT(othersMatching(), 1.6 * expected);
+        EXPECT_LT(shareMatching(set, others), 1.6 * expected);
         EXPECT_FALSE(set.outgrown());
         for (const std::uint64_t k : randomKeys(n, n + 2)) set.insert(k);
         EXPECT_FALSE(set.outgrown()) << "twice the keys it was made for";
-        EXPECT_LT(othersMatching(), 2.6 * expected);
+        EXPECT_LT(shareMatching(set, others), 2.6 * expected);
         set.insert(1);
         EXPECT_TRUE(set.outgrown());
     }
